A replacement Starbastion should start as a new ship, but parts of the lost one survive in it. At headquarters the wreck's damaged components are kept, whatever the place the missile launchers stay loaded, and a probe launcher can be emptied while its state still says otherwise. Cargo from shuttles that waited at a base is checked against the storage room left over from the old ship, and whatever does not fit is lost. A new ship should have renewed components and empty, consistent launchers, storage room should match the stock once a ship is lost, and surplus cargo should stay aboard its shuttle.

The fault is in starbastion_replace, which refits the same PLAYER record instead of building a fresh one. Whatever it does not reset therefore belongs to the lost ship and turns up in the new one. Four things slip through: the components at headquarters, the missile launchers, the probe launcher states, and the storage room against which the shuttles unload.

The components are renewed in a loop that stands entirely under if (!at_hq). That condition makes sense for the random wear, since a ship from headquarters should have none, but it also skips component_renew. Suppose a component has an integrity of 10 when the ship is lost. At another base it is renewed and then perhaps damaged by 5 to 25. At headquarters it stays at 10, so the better place hands over the worse ship. This case is reachable, because the letters code passes a null place when it has no base name, and null counts as headquarters.

I want the renewal to happen for any place and only the wear to depend on it. The loop moves into components_fit_out, which takes a wear flag, and starbastion_replace passes !at_hq. The flag is tested before game_rand, so a headquarters ship makes no draws in this loop, just as today. Away from headquarters each component is renewed, draws once, and draws again only when it is damaged. That order matters because later draws decide the shares of the default stock, and they should not shift.

The mounts show a simpler omission. The present lines set weapon_mounts and probe_launchers to EMPTY_SLOT but leave missile_launchers alone. A launcher that held kind 284 on the lost ship still holds 284 on the new one, although no missile was taken from the new stock for it. Clearing all three arrays in one helper, mounts_clear, keeps them together, so that one is not forgotten again.

Probe launchers carry a second value, probe_launcher_state. When probe_launcher_reload cannot refill a launcher, it sets the state to 9 together with EMPTY_SLOT, whereas a refilled launcher gets state 6. The replacement writes only EMPTY_SLOT, so a launcher that was at 6 ends up with no probe and a state that means loaded. I put the pair of assignments into probe_launcher_clear and use it in both places. The reload itself behaves as before, since it still writes the same two values.

The cargo problem is one of order. The existing comment says the room is recounted before the default stock is added, because adds are limited by it. The shuttles in state 15, however, unload through the same player_add_items earlier in the function, before that recount. They are therefore measured against the old ship's room. Whatever player_add_items refuses is then wiped, because s.cargo[kind] is set to 0 without a look at the return value.

The room is out of date because player_ship_lost writes 0 into every stock word directly and does not recount the room. Take a storage class with 60 weight units left at the loss, and a shuttle with 20 units of a kind weighing 9 each, 180 in all. Today 6 units fit, and the other 14 disappear, although the stock aboard is empty. With a recount first, the whole 180 is measured against a room that matches the empty stock, so all 20 go in if nothing else has filled that class.

I recount in both functions, and each call has its own reason. In player_ship_lost it keeps stock and room in agreement for as long as the career runs without a ship. In starbastion_replace the existing call moves ahead of the shuttle loop, which also covers a record saved after a loss whose room was never recounted. A second recount after the unloading is not needed, provided that player_add_items keeps the room current as it adds. The default stock loop already relies on that, since it adds kind after kind without recounting.

Even with the right room, a full load may not fit, especially when several shuttles bring the same goods. The header states that player_add_items returns what did not fit when it adds, so shuttle_unload stores that value back into the cargo word. If 40 units are offered and 25 fit, the stock gains 25 and the shuttle keeps 15, where today those 15 are lost. When everything fits, the result is 0 and the word is cleared as now. The value cannot exceed the cargo it replaces, so the cast to int16_t is safe.

I considered calling player_set_defaults for a full reset, but that function probably resets the career as well, and a replacement ship must not cost the commander his record. I also considered emptying the launchers in player_ship_lost. The replacement is the better place, because it already clears the weapon mounts and the probe kinds, and a reader looks there for the state of the new ship.

One consequence needs care. Cargo that stays aboard takes up shuttle capacity until the player unloads it, which is how a shuttle with goods should behave. Unloading still comes before the default stock is added, so recovered goods have first claim on the room and the random shares get what is left. That priority is the same as today. The shuttle_recover call, the docking of interceptors in state 15 and the order between them also stay as they are.

Tests should pin each of these points. A replacement with a null place should leave a component that had low integrity as new, and should leave every missile launcher at 9999 and every probe launcher at 9999 with state 9. A shuttle in state 15 with goods, on a record whose storage_room is stale and nearly used up, should deliver them all. A load larger than the class can hold should be split, with stock gained plus cargo kept equal to the original load, using a kind without default stock so that the random share does not blur the sum. After player_ship_lost, storage_room should match an empty stock.

@@ -48,6 +48,19 @@
     component_set_power_link(c, power);
 }
 
+// The components of a new ship: none keeps the damage of the ship before it. With wear, some of
+// them then take a little damage of their own.
+void components_fit_out(PLAYER* p, bool wear) {
+    for (ComponentStatus& c : p->components) {
+        // Renewed first, so the damage falls on a component as new.
+        component_renew(&c);
+        // Draws up to 5461 cause it, about one in six, with an amount of 5 to 25 for draws below
+        // 32768. Without wear no draw is made.
+        if (wear && ((game_rand() * 6) >> 15) == 0)
+            component_damage(&c, ((game_rand() * 21) >> 15) + 5);
+    }
+}
+
 int32_t ready_marines(PLAYER* p) {
     int32_t n = 0;
     for (int32_t place = PLACE_FIRST_MARINE; place < PLACE_FIRST_GUEST; ++place)
@@ -109,6 +122,29 @@
     if (player_stock(p, kind) > 0) player_add_items(p, kind, -1);
 }
 
+// An empty probe launcher has no kind and state 9; the two are always set together.
+void probe_launcher_clear(PLAYER* p, int32_t a) {
+    p->probe_launcher_state[a] = 9;
+    p->probe_launchers[a] = EMPTY_SLOT;
+}
+
+// A new ship comes with nothing mounted: what the lost ship had loaded went down with it.
+void mounts_clear(PLAYER* p) {
+    for (int16_t& mount : p->weapon_mounts) mount = EMPTY_SLOT;
+    for (int16_t& launcher : p->missile_launchers) launcher = EMPTY_SLOT;
+    for (int32_t a = 0; a < 10; ++a) probe_launcher_clear(p, a);
+}
+
+// Moves the cargo of a shuttle into the stock. What the ship has no room for stays aboard the
+// shuttle.
+void shuttle_unload(PLAYER* p, ShuttleRecord& s) {
+    for (int32_t kind = 0; kind < CRAFT_CARGO_KINDS; ++kind) {
+        if (s.cargo[kind] == 0) continue;
+        const int32_t left = player_add_items(p, kind, s.cargo[kind]);
+        s.cargo[kind] = static_cast<int16_t>(left);
+    }
+}
+
 const char* item_name_of(int32_t kind) {
     const uint8_t* rec = item_record(kind);
     return rec ? item_name(rec) : nullptr;
@@ -212,8 +248,7 @@
         take_one(p, p->probe_launchers[a]);
         return;
     }
-    p->probe_launcher_state[a] = 9;
-    p->probe_launchers[a] = EMPTY_SLOT;
+    probe_launcher_clear(p, a);
 }
 
 void probe_launcher_fired(PLAYER* p, int32_t a) {
@@ -273,6 +308,8 @@
         if (p->drones[n].state == 6 && !carried(n, false)) p->drones[n].state = 3;
     }
     for (int16_t& s : p->stock) s = 0;
+    // The stock words are emptied directly, so the room they took up has to be recounted.
+    player_capacity_reset(p);
     if (crew_flags(p, PLACE_COMMANDER) & CREW_DEAD) p->career_status = CAREER_KILLED_IN_ACTION;
     player_set_text(p->docked_place, "");
     player_set_text(p->region_name, "");
@@ -285,22 +322,16 @@
     idx_tables_load();
     // No place is headquarters: never compare a null text.
     const bool at_hq = !place || std::strcmp(place, "RUZORIHQ") == 0;
-    if (!at_hq)
-        for (ComponentStatus& c : p->components) {
-            // Renewed first, so the damage falls on a component as new. Draws up to 5461 cause it,
-            // about one in six, with an amount of 5 to 25 for draws below 32768.
-            component_renew(&c);
-            if (((game_rand() * 6) >> 15) == 0)
-                component_damage(&c, ((game_rand() * 21) >> 15) + 5);
-        }
+    // Only a ship from headquarters comes without wear.
+    components_fit_out(p, !at_hq);
+    // The room is recounted before the shuttles unload and the default stock is added, because
+    // both are limited by it.
+    player_capacity_reset(p);
     for (int32_t n = 0; n < 4; ++n) {
         ShuttleRecord& s = p->shuttles[n];
         if (s.state == 15) {
             shuttle_recover(p, n);
-            for (int32_t kind = 0; kind < CRAFT_CARGO_KINDS; ++kind) {
-                if (s.cargo[kind] != 0) player_add_items(p, kind, s.cargo[kind]);
-                s.cargo[kind] = 0;
-            }
+            shuttle_unload(p, s);
         }
         if (p->interceptors[n].state == 15) interceptor_dock(p, n);
     }
@@ -313,10 +344,7 @@
     // Comes after the loop, which would otherwise leave the table's default here.
     p->power_allocation[POWER_CLONING_BAY] = 0;
     for (uint8_t& level : p->upgrade_levels) level = 0;
-    for (int16_t& mount : p->weapon_mounts) mount = EMPTY_SLOT;
-    for (int16_t& probe : p->probe_launchers) probe = EMPTY_SLOT;
-    // The room is recounted before the adds below, because they are limited by it.
-    player_capacity_reset(p);
+    mounts_clear(p);
     for (int32_t kind = 0; kind <= 310; ++kind) {
         const uint8_t* rec = item_record(kind);
         const int32_t stock = rec ? item_default_stock(rec) : 0;
